ScriptTween::value() trusts the stored elapsed time, but a restored tween may carry one outside 0..duration. Ease-out can then return NaN, and cosine can swing back to its start. Such a tween should hold its start value before the range and its target after it, with a NaN time counting as the start. A finished tween or a jump should return exactly the target, without rounding error.

value() divides elapsed by duration and passes the quotient t to the curves as it is. The curves only make sense for t in 0..1. The bounce case is the only one of the cases I am looking at that protects itself: it tests its index for NaN and for both ends before converting it to int32_t. Ease-out takes std::pow(std::sin(t * kPi / 2.0f), 0.5f), which is NaN as soon as the sine is negative, and cosine is periodic, so it turns back once t exceeds 1.

Take from 1, to 10 and duration 2. With elapsed at -1, t is -0.5, the sine is about -0.707, and ease-out returns NaN. With elapsed at 4, t is 2, the cosine curve gives c = 0, and the tween reports 1, its start, although its time is long over. With t limited to 0..1, the first case gives 1 and the second gives 10.

I limit t once, where it is computed, because every curve reads it from there. Guarding only the ease-out root would remove the NaN but leave cosine turning back. clampf from tvec.h suits this well: it returns the lower bound for NaN, so a NaN elapsed time counts as the start, which is what the bounce case already does with its own check. That check then becomes redundant, since t * 511.0f stays within 0..511 and the conversion is always defined. Entry selection does not change: t = 0.5 still reads entry 255.

The other end problem is in the final expression. Even with c exactly 1, from + (to - from) * c is rounded twice and can miss the target. With from at 100000000 and to at 0.5, the difference rounds to -100000000 and the sum is 0 instead of 0.5. Because the default case sets c to 1, a jump has the same flaw, although the header promises the target at once. Returning to whenever c is 1 covers both the finished tween and the jump. Testing t instead would miss a jump that is still running. For any other c the formula stays as it is, so values in the middle of a curve do not move.

The duration == 0.0f check has to stay ahead of the division, because clamping 0 / 0 would give the start instead of the target. I leave elapsed itself alone: value() is const, and the header defines advance() as min(elapsed + dt, duration), so a tween restored with a negative time holds its start until the time reaches 0. Tests should pin ease-out at a negative time and cosine at twice the duration, a NaN time on a curve other than bounce, and the exact 0.5 for both a finished linear tween and a jump. The existing bounce expectation at 0.5 should hold unchanged.

@@ -72,7 +72,10 @@
     // Also keeps the division below from being 0 / 0.
     if (duration == 0.0f)
         return to;
-    const float t = elapsed / duration;
+    // A restored tween may carry an elapsed time outside 0..duration, while the curves are made for
+    // 0..1 only: before the range the tween holds its start, after it the target. NaN counts as
+    // the start.
+    const float t = clampf(elapsed / duration, 0.0f, 1.0f);
     float c;
     switch (kind) {
     case SCRIPT_TWEEN_LINEAR:
@@ -84,22 +87,25 @@
         break;
     }
     case SCRIPT_TWEEN_EASE_OUT:
+        // The sine is not negative for t in 0..1; outside it the root could be NaN.
         c = std::pow(std::sin(t * kPi / 2.0f), 0.5f);
         break;
     case SCRIPT_TWEEN_COSINE:
         c = (1.0f - std::cos(t * kPi)) / 2.0f;
         break;
-    case SCRIPT_TWEEN_BOUNCE: {
-        // Entries are not interpolated: t = 0.5 gives 255.5, which reads entry 255.
-        const float index = t * 511.0f;
-        // NaN and huge values land on an end of the table instead of an undefined conversion.
-        c = scriptTweenBounce(index != index ? 0 : index >= 511.0f ? 511 : index <= 0.0f ? 0 : int32_t(index));
+    case SCRIPT_TWEEN_BOUNCE:
+        // Entries are not interpolated: t = 0.5 gives 255.5, which reads entry 255. With t in 0..1
+        // the product stays in 0..511, so the conversion is always defined.
+        c = scriptTweenBounce(int32_t(t * 511.0f));
         break;
-    }
     default:
         c = 1.0f;
         break;
     }
+    // from + (to - from) is rounded and can miss the target: from 100000000 towards 0.5 it gives 0.
+    // A finished tween and a jump therefore return the target itself.
+    if (c == 1.0f)
+        return to;
     return from + (to - from) * c;
 }
 
